A channel can be held up by another channel on the same select thread. On the send side, one busy channel may write 64 times in a row before the next writable one gets a turn. A message queued on an idle channel also waits up to 10 ms while the thread polls sockets whose peers are stalled. On both sides, ready sockets that move no byte can pause the whole thread for up to 10 ms. Busy, stalled or unproductive channels should cost their neighbours as little delay as possible, without making a thread spin or wake at rest.

The send thread and the receive thread each serve many channels, and in several places the thread treats one channel's condition as its own. The result is latency on channels that have nothing wrong with them. I want to fix those places together, because they share one cause and partly one remedy.

The clearest case is the write loop in the send thread. For each ready socket it calls `DoSend` up to `kBlocksPerPass` times, which is 64, and only then moves to the next socket. The comment speaks of blocks, but the channel's header says that one `DoSend` is a gathered write of up to 64 messages or 256 KiB. The share of one channel is therefore far larger than the constant suggests.

Take channel A with 40 messages of 256 KiB each and channel B with one message of 100 bytes, where A comes first in the set and both sockets are writable. As long as A's socket keeps accepting data, the present loop makes about 40 writes for A, roughly 10 MiB, before B's 100 bytes go out. With turns, A makes one write, B makes its write, and then A continues. B waits behind one gathered write instead of about 40.

The obvious small fix would be to set the constant to 1. That gives the right order, but it costs a rebuild of the poll set and a `poll` call for every write of a lone busy stream. I prefer to keep 64 as the bound of a pass and to divide it into rounds: every writable channel gets one `DoSend` per round. A channel leaves the rounds once it is closed, has nothing pending, or has a `DoSend` that returns false.

Rounds alone do not help a channel that was idle when the poll set was built, since it is not among the writable ones. Its push sets `m_pWake`, so after each round I check that event with a wait of 0 ms. If it is set, the pass ends and the next one builds a fresh set. Taking the auto-reset event there is safe, because the thread looks at `HasPending` on its channels again before it sleeps.

The second case is the wait itself. When every polled socket is blocked, `PollRetry` sleeps for up to `TEAM_IDLE_WAIT_MS`, and `poll` cannot see a `PlatformEvent`. Suppose A's peer is stalled and a message is queued on B 1 ms into that wait. Today B's message sits for about 9 ms more, although its socket is probably free. If I poll in steps of 2 ms and check the event after each step that found nothing, the wait ends at about 2 ms and B joins the next poll.

An eventfd in the poll set, as the receive thread has through `ZRPollWake`, would be cleaner. However, the send channel's `SetWakeEvent` takes a `PlatformEvent`, so that would change the channel's interface as well. The steps cost some short polls, but only while there is pending data that no socket accepts. With nothing pending the thread still sleeps on the event without a limit, and `m_qwPasses` still rises once per pass and not once per step.

The third case exists in both threads. If sockets were ready but nothing moved, the receive thread calls `SleepMs(TEAM_IDLE_WAIT_MS)` and the send thread waits on its event for the same time. The pause is needed, because a socket that stays readable while there is no memory to read into would otherwise make the thread spin. But it applies to the whole thread. If socket X gives nothing and data for Y arrives 1 ms later, Y is read only when the sleep is over, about 9 ms late. Conversely, if Y moves bytes in every pass, the pause never happens and X is tried again each time.

So I make the pause belong to the socket. A small file-local class records which descriptors rest and since when. A resting descriptor is left out of the poll set for `TEAM_IDLE_WAIT_MS`, and the thread's next wait is cut to the time left on the oldest rest. In the example, X is set aside, the thread polls Y right away, and Y's data is read when it arrives. With no rest recorded, the receive thread's wait stays unlimited whenever it has a wake descriptor.

Some channels must not be made to rest. A receive channel that `DoReceive` closed is excluded by `IsClosed` anyway, and its end must still set the data event, so `ended` is still computed for it. A receive channel that turned out to be full is excluded by `IsFull` and comes back when its consumer wakes the thread, and a rest could only delay that. On the send side, a false `DoSend` in a later round just means the socket has filled up after taking data. It should go straight back to `poll`, so only a failure in the first round starts a rest.

I also check `HasPending` before each `DoSend`. Between the poll and the lock, a queue may have been cleared or a descriptor may have passed to another channel. An empty channel would then fail its write and rest for no reason, and the next message pushed to it would wait. Descriptor reuse can also let a new channel inherit the remainder of an old rest, which is at most 10 ms and not worth tracking.

I considered releasing `m_Lock` between rounds so that `AddChannel` and `RemoveChannel` get in sooner. The header promises that `RemoveChannel` waits for the current pass to finish, and holding the lock throughout keeps that literally true. It also lets the rounds work on channel pointers without looking them up again. Pushes set the event without needing this lock, as far as the channel's interface suggests, so they can still cut a pass short.

For time I use `GetTickCount` and `TickElapsed`, which handle the wrap. Expiry and the remaining wait are computed from the same `now`, so a rest that survives expiry has at least 1 ms left and the wait can never become 0 by accident. `PollRetry` now takes a `DWORD` and maps `INFINITE_WAIT` to -1, so both threads express their limits the same way.

Tests should pin down the order and the bounds. With one channel whose peer does not read and a full socket, a message pushed on a second channel of the same thread should arrive, and repeated pushes should on average take clearly less than 10 ms. With a deep queue on one channel and a small message on another, both must arrive whole and in order. An idle thread's `GetPassCount` must stop rising, which guards against a rest that never expires. `Stop` with a blocked socket should still return promptly.

@@ -47,15 +47,80 @@
     return true;
 }
 
-// Blocks one channel may write in one pass of its send thread.
-constexpr int kBlocksPerPass = 64;
-
-int PollRetry(pollfd* fds, int n, int ms) {
+// Rounds of one pass of a send thread; in each, every channel that still takes bytes makes
+// one gathered write.
+constexpr int kRoundsPerPass = 64;
+
+// How long a send thread polls blocked sockets before it looks at its wake event, which
+// poll() cannot wait on.
+constexpr DWORD kWakeStepMs = 2;
+
+// Sockets that were ready and moved no byte all the same (no memory to read into, a write
+// refused although poll() called the socket writable). Each is left out of the poll set for
+// TEAM_IDLE_WAIT_MS, so that it does not keep its thread busy, while the thread goes on
+// serving its other channels. Used by one select thread only.
+class RestingSockets {
+public:
+    // Starts the rest of fd. A resting socket is not polled, so none is added twice.
+    void Add(int fd) { m_Rests.push_back(Rest{fd, GetTickCount()}); }
+
+    // Ends the rests that have lasted their time at now.
+    void Expire(DWORD now) {
+        auto it = std::find_if(m_Rests.begin(), m_Rests.end(), [now](const Rest& r) {
+            return TickElapsed(r.since, now) < TEAM_IDLE_WAIT_MS;
+        });
+        m_Rests.erase(m_Rests.begin(), it);
+    }
+
+    bool Has(int fd) const {
+        return std::any_of(m_Rests.begin(), m_Rests.end(),
+                           [fd](const Rest& r) { return r.fd == fd; });
+    }
+
+    // After Expire(now): the milliseconds until the next rest ends, at most limit
+    // (INFINITE_WAIT: no limit); limit itself when no socket rests.
+    DWORD WaitMs(DWORD now, DWORD limit) const {
+        if (m_Rests.empty()) {
+            return limit;
+        }
+        const DWORD left = TEAM_IDLE_WAIT_MS - TickElapsed(m_Rests.front().since, now);
+        return std::min(limit, left);
+    }
+
+private:
+    struct Rest {
+        int fd;
+        DWORD since;
+    };
+    // Oldest first.
+    std::vector<Rest> m_Rests;
+};
+
+// ms: INFINITE_WAIT for no limit.
+int PollRetry(pollfd* fds, int n, DWORD ms) {
+    const int timeout = ms == INFINITE_WAIT ? -1 : static_cast<int>(ms);
     int r;
     do {
-        r = poll(fds, static_cast<nfds_t>(n), ms);
+        r = poll(fds, static_cast<nfds_t>(n), timeout);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Polls up to ms milliseconds (a finite time), in steps between which the event is looked
+// at. 0 when the time is over or the event was set (it is then taken): the caller builds
+// its poll set anew, with the channel that set it.
+int PollOrWake(pollfd* fds, int n, DWORD ms, PlatformEvent& wake) {
+    for (;;) {
+        const DWORD step = std::min(ms, kWakeStepMs);
+        const int r = PollRetry(fds, n, step);
+        if (r != 0) {
+            return r;
+        }
+        ms -= step;
+        if (ms == 0 || wake.Wait(0)) {
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -133,12 +198,15 @@
 void ZRTeamReceiveChannelManager::Run() {
     // The wake descriptor first, then the channels' sockets; grown with the set.
     std::vector<pollfd> fds(1);
+    RestingSockets resting;
     const int first = m_pWake->Fd() >= 0 ? 1 : 0;
     if (first != 0) {
         fds[0].fd = m_pWake->Fd();
         fds[0].events = POLLIN;
     }
     while (m_bStop.load() == 0) {
+        const DWORD now = GetTickCount();
+        resting.Expire(now);
         int n = first;
         {
             ZRAutoLock map(m_MapLock);
@@ -149,10 +217,10 @@
             for (size_t i = 0; i < m_Set.size(); ++i) {
                 // A closed channel is not read again; leaving it out keeps its hang-up
                 // from waking every pass. A full one waits until its consumer made room
-                // (which wakes this thread).
+                // (which wakes this thread), one that gave nothing until its rest is over.
                 auto it = m_Channels.find(m_Set[i]);
                 if (it != m_Channels.end() && !it->second->IsClosed() &&
-                    !it->second->IsFull()) {
+                    !it->second->IsFull() && !resting.Has(m_Set[i])) {
                     fds[n].fd = m_Set[i];
                     fds[n].events = POLLIN;
                     fds[n].revents = 0;
@@ -168,15 +236,16 @@
         m_qwPasses.fetch_add(1, std::memory_order_relaxed);
         // At rest the thread sleeps until a socket is readable or its wake descriptor is
         // set (a channel joined, a full buffer got room, Stop); only without a wake
-        // descriptor does it look again every 10 ms.
-        const int wait = first != 0 ? -1 : static_cast<int>(TEAM_IDLE_WAIT_MS);
+        // descriptor does it look again every 10 ms. While a socket rests, the wait ends
+        // with that rest at the latest.
+        const DWORD wait =
+            resting.WaitMs(now, first != 0 ? INFINITE_WAIT : TEAM_IDLE_WAIT_MS);
         if (PollRetry(fds.data(), n, wait) <= 0) {
             continue;
         }
         if (first != 0 && fds[0].revents != 0) {
             m_pWake->Drain();
         }
-        bool ready = false;
         bool any = false;
         // A peer's close or a read error reads no byte, yet its session has to end: the
         // processing thread, asleep once no data comes, is woken for it as for data.
@@ -185,21 +254,23 @@
             ZRAutoLock map(m_MapLock);
             for (int i = first; i < n; ++i) {
                 if (fds[i].revents == 0) continue;
-                ready = true;
                 auto it = m_Channels.find(fds[i].fd);
-                if (it != m_Channels.end() && !it->second->IsClosed()) {
-                    any = it->second->DoReceive() || any;
-                    ended = ended || it->second->IsClosed();
+                if (it == m_Channels.end() || it->second->IsClosed()) continue;
+                ZRTeamReceiveChannel* ch = it->second;
+                if (ch->DoReceive()) {
+                    any = true;
+                } else if (!ch->IsClosed() && !ch->IsFull()) {
+                    // Ready, but it gave nothing (no memory to read into): not at once
+                    // again. The other channels are read on meanwhile.
+                    resting.Add(fds[i].fd);
                 }
+                ended = ended || ch->IsClosed();
             }
         }
         if (any || ended) {
             if (m_pDataEvent) {
                 m_pDataEvent->Set();
             }
-        } else if (ready) {
-            // Ready sockets that gave nothing (no memory to read into): not at once again.
-            SleepMs(TEAM_IDLE_WAIT_MS);
         }
     }
 }
@@ -270,7 +341,12 @@
 void ZRTeamSendChannelManager::Run() {
     // Grown with the set.
     std::vector<pollfd> fds;
+    // The channels that take part in the current pass's next round.
+    std::vector<ZRTeamSendChannel*> writable;
+    RestingSockets resting;
     while (m_bStop.load() == 0) {
+        const DWORD now = GetTickCount();
+        resting.Expire(now);
         int n = 0;
         {
             // Only sockets with something to write are polled: an idle socket is always
@@ -282,7 +358,7 @@
             for (size_t i = 0; i < m_Set.size(); ++i) {
                 auto it = m_Channels.find(m_Set[i]);
                 if (it != m_Channels.end() && !it->second->IsClosed() &&
-                    it->second->HasPending()) {
+                    it->second->HasPending() && !resting.Has(m_Set[i])) {
                     fds[n].fd = m_Set[i];
                     fds[n].events = POLLOUT;
                     fds[n].revents = 0;
@@ -293,31 +369,45 @@
         m_qwPasses.fetch_add(1, std::memory_order_relaxed);
         if (n == 0) {
             // Nothing to write: asleep until a message is queued on an empty queue, a
-            // channel joins or Stop.
-            m_pWake->Wait(INFINITE_WAIT);
+            // channel joins or Stop, or until the next resting socket is due again.
+            m_pWake->Wait(resting.WaitMs(now, INFINITE_WAIT));
             continue;
         }
-        if (PollRetry(fds.data(), n, static_cast<int>(TEAM_IDLE_WAIT_MS)) <= 0) {
+        // The peers of these sockets may be stalled: a message queued meanwhile on a channel
+        // that is not polled ends the wait, and the next pass polls that channel too.
+        const DWORD wait = resting.WaitMs(now, TEAM_IDLE_WAIT_MS);
+        if (PollOrWake(fds.data(), n, wait, *m_pWake) <= 0) {
             continue;
         }
-        bool any = false;
-        {
-            ZRAutoLock lock(m_Lock);
-            for (int i = 0; i < n; ++i) {
-                if (fds[i].revents == 0) continue;
-                auto it = m_Channels.find(fds[i].fd);
-                if (it == m_Channels.end()) continue;
-                // A writable socket takes queued blocks one after another in the same pass,
-                // up to a share that keeps the other channels of the thread served.
-                ZRTeamSendChannel* ch = it->second;
-                for (int n = 0; n < kBlocksPerPass && !ch->IsClosed() && ch->DoSend(); ++n) {
-                    any = true;
-                    if (!ch->HasPending()) break;
+        // Held for the whole pass: RemoveChannel waits for its end, so the channels found
+        // here stay valid through every round.
+        ZRAutoLock lock(m_Lock);
+        writable.clear();
+        for (int i = 0; i < n; ++i) {
+            if (fds[i].revents == 0) continue;
+            auto it = m_Channels.find(fds[i].fd);
+            if (it != m_Channels.end()) {
+                writable.push_back(it->second);
+            }
+        }
+        // The writable sockets take turns, one gathered write each, so that a channel with
+        // a long queue holds the others up by a single write and not by its whole share.
+        for (int round = 0; round < kRoundsPerPass && !writable.empty(); ++round) {
+            size_t kept = 0;
+            for (ZRTeamSendChannel* ch : writable) {
+                if (ch->IsClosed() || !ch->HasPending()) continue;
+                if (ch->DoSend()) {
+                    writable[kept++] = ch;
+                } else if (round == 0 && !ch->IsClosed()) {
+                    // Called writable, yet it took nothing: not at once again. In a later
+                    // round the socket is merely full, and the next poll waits for it.
+                    resting.Add(ch->GetSocket());
                 }
             }
-        }
-        if (!any) {
-            m_pWake->Wait(TEAM_IDLE_WAIT_MS);
-        }
-    }
-}
+            writable.resize(kept);
+            // A message was queued, perhaps on a channel outside this pass (or Stop was
+            // called): the next pass starts now.
+            if (m_pWake->Wait(0)) break;
+        }
+    }
+}
